The corpus test reads every `.zip` archive in the corpus folders under product limits and under tight limits, and its comment promises that tight limits are never overrun. Nothing checks this: the checking helper never receives the limits. Nor is an opened archive compared with its own central directory, so a silently lost or altered entry could pass. Corpus reads should verify that results stay within the limits given and agree with the directory's names, sizes, CRCs, order and warnings. The bombs and nested archives need the same scrutiny, and limits that exactly fit an archive should be pinned down.

The weak point is in `EveryArchiveReadsWithoutACrash`. It reads each archive with `kProductLimits` and again with `{3, 1000, 2000}`, and a comment says that tight limits must refuse or read, never overrun. The result then goes to `expectWellFormed`, whose only other argument is the path. That function therefore cannot know which limits were in force, and the second half of the comment is a claim that no check supports.

A concrete case shows the gap. Suppose the reader returns one safely named entry of 1500 bytes under the tight limits, with no issues. The per-entry limit is 1000 bytes, so this is an overrun. Today `expectWellFormed` sees a safe name and has no number to compare with 1500, so the pass succeeds. With the limits in hand, the comparison of 1500 with `maxEntrySize` fails and names the archive and the entry.

The second gap concerns completeness. If an archive lists three entries and the reader returns two without recording anything, the call gives `expectWellFormed` no means of noticing, because it never receives the archive bytes. The expectation table probably does not help either, since an archive that opens without issues would look clean. The same holds for an entry that comes out with altered data.

The public interface in `documents/zip/zip.h` already offers what is needed. `zip::readDirectory` returns the central directory after the archive-level checks, with nothing unpacked, and `zip::read` is documented as `readDirectory` followed by `unpack`. Each `DirectoryEntry` carries a name, size, CRC and method. The directory can therefore serve as the reference for what `zip::read` returns.

I could also call `zip::unpack` separately and compare its entries with those of `zip::read`. That would decompress every archive a second time and hold two copies of its contents, yet it would only show that the same code agrees with itself. Comparing the result with the directory costs one more directory walk and says more, because the sizes and CRCs come from the archive.

For the CRC to be an independent check, the test has to compute it without the reader's help. I write a small table-driven CRC-32 with the reflected polynomial `0xEDB88320`, an initial value of all ones and a final inversion, which is the variant that zip uses. For the ASCII text `123456789` it gives `0xCBF43926`, and for empty data it gives 0, which suits folders and empty files.

The matching needs some care. The header says that `unpack` keeps the directory's order, so a single forward walk should find every entry. Matching on the name alone would be fragile when a name repeats: if the first record were damaged and skipped, a later sound one would be compared with the wrong record. I therefore look for the next record whose name, size and CRC all agree, and fail if the walk runs off the end. The `compress` flag is then compared with method 8, since the header defines it on reading as stored deflated.

The skipped entries are covered by counting. The header promises a Warning for each one, and reading the directory comes first, so the directory's issues must form the front of the list. Whatever follows must be Warnings, as many as the directory size minus the entry count. In the example with three listed entries, two returned and no issues, the new comparison is 0 against 1 and fails.

A refused archive takes a shorter route. `unpack` returns a plain vector and not an optional, so only `readDirectory` can refuse. Both calls must therefore agree on whether the archive opens, and for a refusal they must record equally many issues. This also pins down that a bomb is refused before anything is unpacked, so the bomb test should go through the same checks. Its existing expectations on the refusal and on the last issue stay.

I gather the checks in one function, `readChecked`, which reads the archive, runs `expectWellFormed`, then the limit and directory comparisons, and returns the result. Adding parameters to `expectWellFormed` alone would leave each caller free to pass limits other than the ones it read with. When one function does both the reading and the checking, the limits cannot drift apart. The nested archives use it too, which replaces their separate `expectWellFormed` call, while the expectation that they are refused remains.

Staying within the limits is only half of what a limit means, because a reader that refused everything would satisfy it. So I add a case for the exact boundary. It reads four sound archives under the product limits and derives the entry count, the largest entry and the total size. It then expects those exact values to open the archive with as many entries and no issues. `readDirectory` refuses an archive that asks for more than the limits allow, and an exact fit does not ask for more.

Lowering any one of the three values by one must then refuse the archive. With two entries of 6 and 10 bytes, the fitting limits are 2, 10 and 16. The refusing ones are 1, 10, 16, then 2, 9, 16, and then 2, 10, 15. Today neither side of that boundary is exercised by the two fixed sets of limits, except by accident.

Zero needs a guard here. The limits are unsigned 64-bit values, so subtracting one from a size of 0 would wrap to the largest value and open the archive. The size cases therefore run only when the largest entry has data, and a counter makes sure that at least one archive reaches them. The entry count needs no such guard, because the test first asserts that the archive holds entries.

Some text has to follow. The comment above `kProductLimits` says that every other read in the file uses those limits, which the boundary case makes false, so it has to mention both exceptions. The tight values get a name beside the product ones. The comment on the corpus walk says that each archive is read twice, which I reword in terms of two sets of limits, because the directory is now walked as well. The new code needs `<algorithm>` for `std::max` and `<array>` for the CRC table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,12 @@
 using namespace tarn::testing;
 
 // Every read in this file uses these limits, except the tight-limit pass in
-// EveryArchiveReadsWithoutACrash. The verdicts in the deviation table hold for these values.
+// EveryArchiveReadsWithoutACrash and the fitted limits in LimitsHoldToTheLastByte. The verdicts
+// in the deviation table hold for these values.
 const PackageLimits kProductLimits{10000, 0x40000000, 0x80000000};
+
+// Deliberately tiny: three entries, 1000 bytes for one entry and 2000 bytes in all.
+const PackageLimits kTightLimits{3, 1000, 2000};
 
 // accept: every entry read without an issue; reject-entry: the archive opens but some entries
 // are skipped with Warnings; reject: the archive as a whole is refused.
@@ -57,6 +63,23 @@
     const std::string path = corpusPath(relative);
     if (relative.size() > 4 && relative.substr(relative.size() - 4) == ".bz2") return decompressBzip2(path);
     return readFile(path);
+}
+
+// The CRC-32 that a zip archive records for each entry, computed here so that the check does not
+// lean on the reader's own code.
+std::uint32_t crc32Of(const Bytes& data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : data) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Why the verdicts below differ from the strict reader's.
@@ -224,8 +247,61 @@
     for (const auto& e : *r.entries) EXPECT_TRUE(zip::isSafeName(e.name)) << what << ": " << e.name;
 }
 
+// What comes out never exceeds what the caller allowed.
+void expectWithinLimits(const ReadResult& r, const PackageLimits& limits, const std::string& what) {
+    if (!r.entries) return;
+    EXPECT_LE(r.entries->size(), limits.maxEntries) << what;
+    std::uint64_t total = 0;
+    for (const auto& e : *r.entries) {
+        EXPECT_LE(e.data.size(), limits.maxEntrySize) << what << ": " << e.name;
+        total += e.data.size();
+    }
+    EXPECT_LE(total, limits.maxTotalSize) << what;
+}
+
+// Holds a result to the archive's own central directory, read without unpacking anything.
+void expectMatchesDirectory(const ReadResult& r, const Bytes& bytes, const PackageLimits& limits, const std::string& what) {
+    IssueList listed;
+    const auto directory = zip::readDirectory(bytes, listed, limits);
+    // Unpacking only skips entries, so the directory alone settles whether the archive opens.
+    ASSERT_EQ(directory.has_value(), r.entries.has_value()) << what << describe(r);
+    // The directory is read first, so its issues stand at the front of the list.
+    ASSERT_GE(r.issues.size(), listed.size()) << what << describe(r);
+    EXPECT_EQ(describe(r).rfind(describe({std::nullopt, listed}), 0), 0u) << what << describe(r);
+    if (!directory) {
+        EXPECT_EQ(r.issues.size(), listed.size()) << what << describe(r);
+        return;
+    }
+    // The entries keep the directory's order, so one forward walk must find each of them. Size and
+    // CRC take part in the match because a name may be listed more than once.
+    std::size_t at = 0;
+    for (const auto& e : *r.entries) {
+        const std::uint32_t crc = crc32Of(e.data);
+        const auto recorded = [&](const zip::DirectoryEntry& d) {
+            return d.name == e.name && d.size == e.data.size() && d.crc == crc;
+        };
+        while (at < directory->size() && !recorded((*directory)[at])) ++at;
+        ASSERT_LT(at, directory->size()) << what << ": no record in order with the name, size and CRC of " << e.name;
+        EXPECT_EQ(e.compress, (*directory)[at].method == 8) << what << ": " << e.name;
+        ++at;
+    }
+    // Each listed entry that did not come out has one Warning, after the directory's issues.
+    EXPECT_EQ(r.issues.size() - listed.size(), directory->size() - r.entries->size()) << what << describe(r);
+    for (std::size_t i = listed.size(); i < r.issues.size(); ++i)
+        EXPECT_TRUE(r.issues[i].severity == Severity::Warning) << what << ": " << r.issues[i].message;
+}
+
+// Reads an archive and applies every check that holds whatever the archive is.
+ReadResult readChecked(const Bytes& bytes, const PackageLimits& limits, const std::string& what) {
+    ReadResult r = readArchive(bytes, limits);
+    expectWellFormed(r, what);
+    expectWithinLimits(r, limits, what);
+    expectMatchesDirectory(r, bytes, limits, what);
+    return r;
+}
+
 // Only regular files ending in ".zip" are read, so the ".bz2" bomb and other files are left out
-// here. Each archive is read twice, with the product limits and with tight ones.
+// here. Each archive is read under two sets of limits, the product ones and tight ones.
 TEST(ZipCorpus, EveryArchiveReadsWithoutACrash) {
     int files = 0;
     for (const char* folder : {"libzip-regress", "yauzl", "recursiveextractor", "wuffs"}) {
@@ -233,21 +309,56 @@
             if (!item.is_regular_file() || item.path().extension() != ".zip") continue;
             ++files;
             const Bytes bytes = readFile(item.path().string());
-            expectWellFormed(readArchive(bytes, kProductLimits), item.path().string());
+            readChecked(bytes, kProductLimits, item.path().string());
             // Tight limits must refuse or read, never overrun.
-            expectWellFormed(readArchive(bytes, {3, 1000, 2000}), item.path().string());
+            readChecked(bytes, kTightLimits, item.path().string());
         }
     }
     // recursive_directory_iterator throws if a folder is missing, so an absent corpus fails the
     // test. The count catches a corpus that is present but nearly empty.
     EXPECT_GT(files, 200);
+}
+
+// Limits that just fit a sound archive open it; one less of any of them refuses it.
+TEST(ZipCorpus, LimitsHoldToTheLastByte) {
+    int withData = 0;
+    for (const char* name : {"big-compression", "big-uncompressed", "directories", "unicode"}) {
+        const std::string path = std::string("yauzl/test/success/") + name + ".zip";
+        const Bytes bytes = corpusBytes(path);
+        const ReadResult whole = readChecked(bytes, kProductLimits, path);
+        ASSERT_TRUE(whole.entries.has_value()) << path << describe(whole);
+        ASSERT_FALSE(whole.entries->empty()) << path;
+        PackageLimits fit{whole.entries->size(), 0, 0};
+        for (const auto& e : *whole.entries) {
+            fit.maxEntrySize = std::max<std::uint64_t>(fit.maxEntrySize, e.data.size());
+            fit.maxTotalSize += e.data.size();
+        }
+        const ReadResult fitted = readChecked(bytes, fit, path);
+        ASSERT_TRUE(fitted.entries.has_value()) << path << describe(fitted);
+        EXPECT_EQ(fitted.entries->size(), whole.entries->size()) << path;
+        EXPECT_TRUE(fitted.issues.empty()) << path << describe(fitted);
+
+        std::vector<PackageLimits> tooSmall = {{fit.maxEntries - 1, fit.maxEntrySize, fit.maxTotalSize}};
+        // One less than a size of 0 would wrap around to no limit at all.
+        if (fit.maxEntrySize > 0) {
+            tooSmall.push_back({fit.maxEntries, fit.maxEntrySize - 1, fit.maxTotalSize});
+            tooSmall.push_back({fit.maxEntries, fit.maxEntrySize, fit.maxTotalSize - 1});
+            ++withData;
+        }
+        for (const PackageLimits& limits : tooSmall)
+            EXPECT_FALSE(readChecked(bytes, limits, path).entries.has_value())
+                << path << ": " << limits.maxEntries << " entries, " << limits.maxEntrySize << " bytes each, "
+                << limits.maxTotalSize << " in all";
+    }
+    // The two size limits must have been tried on at least one archive.
+    EXPECT_GT(withData, 0);
 }
 
 // Both bombs must be refused as a whole. The 10GB one is decompressed through bzcat first, and
 // only the decompressed archive is passed to the reader.
 TEST(ZipCorpus, BombsAreRefusedByTheLimits) {
     for (const char* path : {"recursiveextractor/zbsm.zip", "recursiveextractor/10GB.zip.bz2"}) {
-        const ReadResult r = readArchive(corpusBytes(path), kProductLimits);
+        const ReadResult r = readChecked(corpusBytes(path), kProductLimits, path);
         EXPECT_FALSE(r.entries.has_value()) << path;
         ASSERT_FALSE(r.issues.empty()) << path;
         // Only the last issue is checked, so the refusal must be the final issue recorded, after
@@ -266,10 +377,9 @@
         ASSERT_TRUE(r.entries.has_value()) << outer << describe(r);
         ASSERT_FALSE(r.entries->empty());
         for (const auto& inner : *r.entries) {
-            const ReadResult nested = readArchive(inner.data, kProductLimits);
+            const ReadResult nested = readChecked(inner.data, kProductLimits, inner.name);
             // If an inner archive opens anyway, its entry count is printed to show how far it got.
             EXPECT_FALSE(nested.entries.has_value()) << inner.name << " " << (nested.entries ? nested.entries->size() : 0) << describe(nested);
-            expectWellFormed(nested, inner.name);
         }
     }
 }
